The test host keeps a limited number of replies and polls. When either limit is reached, it answers a known device with "no reply" or silently ignores the poll, so its own shortage looks like script behaviour. Report both cases as FAULT in the trace.

In `lookup`, one condition covers two different situations: `answer == nullptr`, where the host does not know the name, and `handedOut == kMaxReplies`, where it knows the answer but has no slot left to record the reply. Both write "no reply" and return 0. `rememberPoll` does something similar: its early return covers texts that are not polls and also polls that arrive when `pollCount == kMaxPolls`. The contract gives 0 the meaning "no reply", so a script would treat a known device as missing. A dropped poll means updates that never arrive. Either way, whoever reads the trace probably looks for the mistake in the panel library, although the cause is the host's own table.

I separate the capacity cases from the ordinary ones and pass them to `fault`, which this class already uses for bad releases. Raising `kMaxReplies` and `kMaxPolls` would only move the point where the host misleads the reader, and growing arrays are more machinery than a small freestanding host needs. Exiting at once would also hide the rest of the session. For these reasons the host still returns 0 or skips the poll after reporting it, and the session goes on.

Take `SD 'X'` for a device that the host knows, sent when `handedOut` equals `kMaxReplies`. Today the trace says `SD 'X' -> no reply`; afterwards it has a line starting `FAULT no room to answer SD 'X'`, and the result is still 0. An unknown name keeps its "no reply" line even when the table is full, because no slot is needed for it. Similarly, `RP 21 97 97` sent when `pollCount` equals `kMaxPolls` returns without a word today, and afterwards it produces a FAULT line that names the poll.

The poll message says "already remembered" rather than "waiting", since some of the counted polls may have been answered by then. `fault` probably also makes the run exit with a failure, which is what I want here. A session that stays within both limits gives the same trace as before, and the existing expected trace should pin that down. A test of the new lines needs a panel that sends one lookup or one poll more than the host can hold.

@@ -460,7 +460,13 @@
     }
     Line line;
     line << text << " -> ";
-    if (answer == nullptr || handedOut == kMaxReplies) {
+    if (answer != nullptr && handedOut == kMaxReplies) {
+      // The device is known: "no reply" would blame the script for this host's limit.
+      fault(Line() << "FAULT no room to answer " << text << ": " << static_cast<intptr_t>(handedOut)
+                   << " replies were already handed out");
+      return 0;
+    }
+    if (answer == nullptr) {
       (line << "no reply").write(g_depth);
       return 0;
     }
@@ -491,9 +497,15 @@
     fault(line);
   }
 
-  // "RP d f l" and "IP d f l": remembered, answered by answerPolls.
+  // "RP d f l" and "IP d f l": remembered, answered by answerPolls. A poll
+  // there is no room for is a fault, since its answer would be missing.
   void rememberPoll(const char* text) {
-    if ((!startsWith(text, "RP ") && !startsWith(text, "IP ")) || pollCount == kMaxPolls) return;
+    if (!startsWith(text, "RP ") && !startsWith(text, "IP ")) return;
+    if (pollCount == kMaxPolls) {
+      fault(Line() << "FAULT no room to remember " << text << ": "
+                   << static_cast<intptr_t>(pollCount) << " polls were already remembered");
+      return;
+    }
     int32_t numbers[3] = {0, 0, 0};
     const char* at = text + 3;
     for (int32_t& number : numbers) {
